The pixel buffer tests look at `PixelBufferLock` only while the guard is alive. Nothing checks that the lock is gone once the guard's scope ends, that an inner guard or a guard inside a manual lock leaves the outer lock in place, or that a guard refused by a purged buffer releases nothing it did not take. A guard that leaked its lock or released someone else's would pass today.

Please extend the tests to pin down these cases, including frames without pixels. Existing checks should stay, and the library itself should not change.

The tests already use `PixelBufferLock`, but only as a convenient way to take a lock. In the test for frames without pixels, the guard is created inside the loop body, `locked()` and the address are checked, and then the iteration ends together with the guard. In the purged-buffer test, the guard lives until the end of the test body. In both places the destructor runs after the last expectation, so whatever it does goes unobserved.

That is a real gap, because releasing the lock is the reason the guard exists. The class takes the lock in its constructor and its destructor calls `unlockBaseAddress` only if `locked()` was true. If the destructor did nothing, or if it unlocked without that condition, the checks around the guard here would still pass.

The first thing to pin down is the plain case. With a 2 by 2 buffer, I want a guard in an inner block, a non-null `baseAddress()` inside it, and a null one after the block. A null address alone shows that the buffer is unlocked. Adding `EXPECT_FALSE(buffer->unlockBaseAddress())` afterwards states the same thing through the return value, since unlocking reports false when no lock is held.

Locks nest, so ending a guard must give back exactly one lock and not clear them all. Two cases express this. In the first, an inner guard ends while an outer guard is alive, and the address must still be non-null until the outer one ends too. In the second, the outer lock is taken by hand with `lockBaseAddress()`, and after the guard ends one manual unlock must succeed and leave the address null. Here the count goes from one to two and back to one, and then to zero, so a guard that released both locks or neither would be caught.

For frames without pixels, the loop covers 0 by 0, 0 by 7 and 7 by 0. Today each size is checked only for a buffer being created, a successful lock and a non-null address. I put the guard in its own block inside the loop and expect `baseAddress()` to be null once that block ends. For 7 by 0, for example, the present checks end with a non-null address, while the new ones go on to see it become null. This matters because an empty frame still has an address to hand out, and that address should follow the same locking rule as any other.

The refused guard needs more care, because an obvious check proves little. On a buffer that was purged with no lock held, the count is zero, so an unconditional unlock in the destructor would only return false and change nothing. I still add an `unlockBaseAddress()` expectation there, placed while the guard is alive. It shows that the failed attempt did not raise the count, but it says nothing about the destructor.

The purge-while-locked test is where the destructor's condition becomes visible. It takes one lock by hand, purges the buffer, and then expects the unlock to return true. Under the present lines the count is one after the purge and the unlock succeeds. I add a guard between the purge and that unlock. It must report `locked()` as false, because the memory is gone, and then end. The count is still one, so the manual unlock returns true, and a second unlock returns false. If the guard unlocked without having locked, the count would already be zero and the first manual unlock would return false, failing the test.

The comment in that test explains the unlock by the purge alone. With the guard in between, the explanation has to mention both, so I reword it. The comment at the top of the file lists what the tests cover, and it should mention the guard's scope as well.

I considered testing all of this through manual calls to `lockBaseAddress` and `unlockBaseAddress`, but those exercise the buffer's count and not the guard. I also considered putting every guard case into new tests. The plain and nested cases do get tests of their own, under the name `PixelBufferLock`, because they are about the guard. The empty and purged cases already have the right setup in existing tests, so extending those avoids repeating it. Every existing expectation stays, although those in the loop move one block deeper.

Nothing here needs another header, since the guard, the buffer and the test macros are already in use. The expectations rest on the documented contract: the address is null unless locked, locks nest, a purged buffer refuses a lock, and unlocking without a lock returns false. I avoid asserting anything about the address value itself or about pixel contents across locks, because neither belongs to the question of who holds a lock and when it is given back.

@@ -1,6 +1,6 @@
 /*
- * Tests the size checks, locking and purging of pixel buffers, along with the seconds conversion
- * of media times and what a sample buffer carries.
+ * Tests the size checks, locking and purging of pixel buffers and the scope of their lock guard,
+ * along with the seconds conversion of media times and what a sample buffer carries.
  */
 #include "media/PixelBuffer.h"
 #include "media/SampleBuffer.h"
@@ -47,15 +47,57 @@
     EXPECT_EQ(buffer->baseAddress(), nullptr);
 }
 
+TEST(PixelBufferLock, UnlocksAtTheEndOfItsScope) {
+    const auto buffer = media::PixelBuffer::create(2, 2);
+    {
+        media::PixelBufferLock lock(*buffer);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_NE(buffer->baseAddress(), nullptr);
+    }
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+    // The guard gave back its one lock, so none is left to release.
+    EXPECT_FALSE(buffer->unlockBaseAddress());
+}
+
+TEST(PixelBufferLock, AnInnerGuardLeavesTheOuterOneLocked) {
+    const auto buffer = media::PixelBuffer::create(2, 2);
+    {
+        media::PixelBufferLock outer(*buffer);
+        EXPECT_TRUE(outer.locked());
+        {
+            media::PixelBufferLock inner(*buffer);
+            EXPECT_TRUE(inner.locked());
+        }
+        EXPECT_NE(buffer->baseAddress(), nullptr);
+    }
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+}
+
+TEST(PixelBufferLock, LeavesALockTakenByHandInPlace) {
+    const auto buffer = media::PixelBuffer::create(2, 2);
+    ASSERT_TRUE(buffer->lockBaseAddress());
+    {
+        media::PixelBufferLock lock(*buffer);
+        EXPECT_TRUE(lock.locked());
+    }
+    // The count went from one to two and back, so one unlock by hand ends it.
+    EXPECT_NE(buffer->baseAddress(), nullptr);
+    EXPECT_TRUE(buffer->unlockBaseAddress());
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+}
+
 TEST(PixelBuffer, AFrameWithoutPixelsStillLocksWithAnAddress) {
     // Each case has dataSize 0, including 7 x 0 with its 28-byte rows, so the constructor's
     // one-byte allocation is what gives an address.
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 7}, {7, 0}}) {
         const auto buffer = media::PixelBuffer::create(width, height);
         ASSERT_NE(buffer, nullptr);
-        media::PixelBufferLock lock(*buffer);
-        EXPECT_TRUE(lock.locked());
-        EXPECT_NE(buffer->baseAddress(), nullptr);
+        {
+            media::PixelBufferLock lock(*buffer);
+            EXPECT_TRUE(lock.locked());
+            EXPECT_NE(buffer->baseAddress(), nullptr);
+        }
+        EXPECT_EQ(buffer->baseAddress(), nullptr);
     }
 }
 
@@ -64,6 +106,8 @@
     buffer->purge();
     media::PixelBufferLock lock(*buffer);
     EXPECT_FALSE(lock.locked());
+    // The refused attempt did not raise the lock count, so there is nothing to unlock.
+    EXPECT_FALSE(buffer->unlockBaseAddress());
     EXPECT_EQ(buffer->baseAddress(), nullptr);
 }
 
@@ -72,8 +116,14 @@
     ASSERT_TRUE(buffer->lockBaseAddress());
     buffer->purge();
     EXPECT_EQ(buffer->baseAddress(), nullptr);
-    // The purge left the lock count at one, so this unlock still balances the lock taken above.
+    {
+        media::PixelBufferLock refused(*buffer);
+        EXPECT_FALSE(refused.locked());
+    }
+    // The purge and the refused guard left the lock count at one, so this unlock still balances
+    // the lock taken above.
     EXPECT_TRUE(buffer->unlockBaseAddress());
+    EXPECT_FALSE(buffer->unlockBaseAddress());
 }
 
 TEST(MediaTime, ConvertsTicksToSeconds) {
